In the delivery types form, ">" and "<" move a single product per press, so gathering a handful means going back and forth between list and button. Let the clerk highlight several products in either list and move them together, keeping list order. Pressing "<" repeatedly should still work down the chosen list.

Both product lists, List2 and List3, are plain QListWidget objects with no selection mode set, so they have Qt's default of one highlighted item. addSelected and removeSelected are built on that: each looks at currentItem() and handles that item if it is selected. With milk, tea and juice in m_products, a clerk who wants milk and juice has to highlight milk, press ">", highlight juice and press ">" again. The only other bulk choice near this code is moving everything.

I set ExtendedSelection on both lists. A plain click or an arrow key still highlights one item, so today's way of working stays, while Ctrl and Shift extend the highlight. MultiSelection would make each plain click toggle an item, which changes what a click means now. The two handlers then have to walk the rows instead of reading the current item. I walk by row rather than use selectedItems(), because that function promises no order. With milk and juice highlighted, in whichever order they were clicked, one ">" appends milk and then juice.

Removal needs more care. In single selection, Qt highlights a neighbour when the current item is deleted, which is why a second "<" drops the next product today. Extended selection does not do this, so removeSelected has to highlight the line itself. I go from the bottom up so that row numbers stay valid, remember the topmost dropped row, and make that row current, limited to the last row left. With milk, tea and juice chosen and tea highlighted, "<" leaves milk and juice with juice highlighted, as now. With milk and tea highlighted, the present code has no such state, and the new code leaves juice, highlighted. If the list ends up empty, the row passed is -1, which means no current item.

An item with empty text is still left in place by "<", and with nothing highlighted both handlers still do nothing. A test should pin the order after ">" with two products highlighted out of order, the removal of two separated products by one "<", and two presses of "<" in a row starting from a single highlight, including from the last line.

@@ -76,6 +76,9 @@
     m_currentShown = label(u"Label5"_s, QString());
     m_products = named(new QListWidget(this), u"List2"_s);
     m_chosen = named(new QListWidget(this), u"List3"_s);
+    // Several products can be highlighted, with Ctrl or Shift, and moved by one press of an arrow.
+    for (QListWidget* list : {m_products, m_chosen})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_unlock = named(new QCheckBox(u"UnLock"_s, this), u"Check1"_s);
     m_gridUnlock = named(new QCheckBox(u"UnLock"_s, this), u"Check2"_s);
     m_typeChoice = named(new DataCombo(this), u"DataCombo1"_s);
@@ -286,14 +289,24 @@
 
 void DeliveryTypesForm::addSelected()
 {
-    if (QListWidgetItem* product = m_products->currentItem(); product && product->isSelected())
-        m_chosen->addItem(product->text());
-}
-
+    for (int i = 0; i < m_products->count(); ++i) {
+        if (const QListWidgetItem* product = m_products->item(i); product->isSelected())
+            m_chosen->addItem(product->text());
+    }
+}
+
+// The line that takes the place of the first one dropped is highlighted, so another press goes on from there.
 void DeliveryTypesForm::removeSelected()
 {
-    if (QListWidgetItem* item = m_chosen->currentItem(); item && item->isSelected() && !item->text().isEmpty())
-        delete item;
+    int firstDropped = -1;
+    for (int i = m_chosen->count() - 1; i >= 0; --i) {
+        if (const QListWidgetItem* item = m_chosen->item(i); item->isSelected() && !item->text().isEmpty()) {
+            delete m_chosen->takeItem(i);
+            firstDropped = i;
+        }
+    }
+    if (firstDropped >= 0)
+        m_chosen->setCurrentRow(qMin(firstDropped, m_chosen->count() - 1));
 }
 
 // The chosen products the current type does not send yet, after the clerk has seen them named: one row
